When the dashboard's address is not a numeric IP address, a mistyped one gets the same general message as a host name. Someone who gives "[::1", "192.168.1", "fe80::1%eth0" or "1:2:3" is not told what is wrong with it. The message should also state the rule that such an address breaks. Its present wording should stay, and a plain host name should get no addition.

When `address.valid` is false, the code throws a single `std::runtime_error`. Its text is `given`, then the statement that the address is not a numeric IP address, then the advice to use something like 127.0.0.1 or 0.0.0.0. That suits a host name, because the person has to choose a number instead. It suits a typing mistake much less: someone who wrote "192.168.1" believes that it is a numeric address, and the message contradicts this without a reason.

The text that failed to parse usually shows which rule it broke, so I add a helper, `addressHint`, that looks at `host` and returns a clause for the end of the message. I append the clause rather than write a separate message per mistake, because the general advice remains correct in each case and anything that matches the present wording as a substring still matches. The helper runs only where the exception is already being built, so it has no say in which addresses are accepted. I also considered accepting some of these forms, such as an IPv6 zone. That would depend on how the server binds the address and how its URL is written, which would have to be checked elsewhere, so explaining the refusal is the safer step.

With the option "--web" and the address "192.168.1", the message today ends with "(every network, with --web-allow-remote)". With the change it continues with "; an IPv4 address is four numbers from 0 to 255 with dots between them, without leading zeros". The address "[::1" has the same ending today, and will continue with "; square brackets go around the whole address, one pair, as in [::1]". For "bench.local" the helper returns an empty string, so the message is exactly what it is now.

The order of the checks matters. Brackets come first, because "[fe80::1%eth0" breaks that rule before the zone is of any interest. The zone check needs both a colon and a percent sign, so a stray "%" in a name does not set it off. The IPv6 check needs at least two colons and otherwise only hexadecimal digits. An address with a second port, such as "127.0.0.1:80", contains dots and therefore gets no misleading lecture on IPv6. A malformed address that mixes colons and dots also keeps the plain message, since its text does not settle which rule was meant. An empty `host` would match the IPv4 check, but an empty address probably never gets this far, because the default is the loopback.

A test should pin down one address for each of the four hints, and check that the present wording still precedes the hint. It should also check that a host name gets no addition, and that "[fe80::1%eth0" gets the bracket hint and not the zone hint. `Dashboard::start()` already documents a `std::runtime_error` with a message for the person, so the exception type stays and callers need no change.

@@ -75,6 +75,31 @@
     return parts == 4 && loopback;
 }
 
+/// The end of the message about an address that is not numeric: the rule that its text breaks, or
+/// nothing when the text does not show one (a host name, say). A matching pair of brackets around
+/// the address is already gone.
+std::string addressHint(std::string_view address) {
+    constexpr auto npos = std::string_view::npos;
+    // Brackets first: with one too few or too many, the rest of the text says little.
+    if (address.find_first_of("[]") != npos) {
+        return "; square brackets go around the whole address, one pair, as in [::1]";
+    }
+    if (address.find(':') != npos && address.find('%') != npos) {
+        return "; an IPv6 address with a zone (the part from the % on) is not supported";
+    }
+    if (address.find_first_not_of("0123456789.") == npos) {
+        return "; an IPv4 address is four numbers from 0 to 255 with dots between them, without leading zeros";
+    }
+    // Two colons at least, as in every IPv6 address. Dots are left out on purpose: "127.0.0.1:80"
+    // is an address with a port too many, not a mistyped IPv6 one.
+    if (address.find(':') != address.rfind(':') &&
+        address.find_first_not_of("0123456789abcdefABCDEF:") == npos) {
+        return "; an IPv6 address is eight groups of one to four hexadecimal digits with colons between "
+               "them, where one :: may stand for groups of zeros";
+    }
+    return "";
+}
+
 std::string lowercase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -101,7 +126,7 @@
     if (!address.valid) {
         throw std::runtime_error(given + ": the address is not a numeric IP address; give one such as 127.0.0.1 "
                                          "(this machine only) or 0.0.0.0 (every network, with " +
-                                         options.option + "-allow-remote)");
+                                         options.option + "-allow-remote)" + addressHint(host));
     }
     if (!address.loopback && !options.allowRemote) {
         throw std::runtime_error(given + " listens beyond this machine; add " + options.option +
